Opening a device and reading its registers both accept a stop request, so that the device scan can end quickly when the program quits. The device tests never make such a request. If a wait ignored it and ran on to its time-out, the tests would still pass.

Please cover it for a device that does not answer: a stop asked for before the open, and one asked for during the wait. Check too that a stopped register read leaves an open device usable, and that a stop asked for after a successful open does not prevent a proper close.

CMidiDevice::Open and CSysExRegisters::ReadRegisters both take a std::stop_token, which defaults to an empty one. The device scan relies on it at quit: once a stop is asked for, a wait is meant to give up without a reply instead of lasting the whole kWaitTimeoutMs, which is 501 ms. The tests call Open with only the transport and the index, so the token they pass is always the empty one. A change that dropped the token somewhere between Open and the wait would go unnoticed.

The case that matters is a device that stays silent. If the device answers, a stopped read and a normal read can look alike, because the reply may already be there when the wait first checks. With silentReplies at -1 no reply ever comes, so only two things can end the wait: the stop or the time-out. The time that passes on the clock then tells which of the two it was.

A stop before the open is easy to arrange, because the stop source can be asked before Open is called. A stop in the middle of the wait is harder, since Open does not return until the wait is over. A second thread that sleeps and then asks for the stop would bring real time and machine load into the test, and PacedClock exists precisely so that load cannot change what it counts. The request has to come from the clock itself.

PacedClock.sleepMs is the right place for it. It already adds up the time asleep in slept and moves now forward by the same amount, and the wait passes its time in short sleeps. I give the clock a stop source and a field, stopAfterMs, which says after how much sleep it asks that source to stop. The value 0 means never, so a PacedClock that leaves the field alone behaves as it does today. Repeating request_stop on later sleeps is harmless, so no extra flag is needed.

Take a stop after 50 ms as an example. Under the present lines sleepMs only counts and advances, so a silent open that starts at 1000 sleeps until the time-out and ends at 1501 or a little later. Under the new lines the sleep that brings slept to 50 also asks for the stop, with now at about 1050. The next pass of the wait should see it, and Open returns false there. The test requires the waited time to be at least 50 and less than 70.

The other two cases use the same bounds with other numbers. A stop after 400 ms must end the open between 400 and 419 ms, still clearly short of 501, so a wait that ignored the token would fail the upper bound. For a stop asked before the open, the bound is simply less than 20 ms. The margin of 20 leaves room for a poll interval and a little bookkeeping without tying the test to the exact number of sleeps.

The lower bound is worth keeping as well. Without it, an Open that failed at once for an unrelated reason would satisfy the upper bound and look like a prompt stop. For the two cases in the middle of the wait, it shows that the wait really was under way when the request came.

A stopped open is a failed open, and the contract of Open says that a failure stops the connection and leaves the device detached. The test therefore also checks that GetTransport returns nullptr, that the transport reports the connection as closed, and that midiStarted is false on the adapter. I leave the time-out log entry out of it: whether giving up on request should write that entry is not stated anywhere I would rely on, and a test should not decide it by accident.

The opposite direction needs a case too. At quit, a stop can be asked for after a device has already opened, and the device is then destroyed. Its closing write still has to reach it. I open a Duma with a live token, count one write of 0 to REG_DUMA_LINK, ask for the stop, destroy the device and expect the count to be 2 and the tunnel stopped. This also covers an open that carries a real token which nobody has used yet.

The register read gets its own case on the plain transport, through DeviceRig. After a normal open I change register 20 of the simulated device to 0x5A, silence its replies and call ReadRegisters(1, 31) with a token that is already stopped. It must return false, and the image must not hold 0x5A. Then the replies come back, and the same read without a token must succeed and bring 0x5A into the image. That shows the stop belongs to one call and leaves no state behind that spoils the next.

The clock in that rig is a ManualClock that moves by 1 ms with each reading, so elapsed time there partly counts readings rather than sleep. A tight bound would depend on how often the read looks at the clock. I use half of kWaitTimeoutMs, which is 250 ms with integer division: generous for a read that gives up, and still far from what a full time-out takes. I read the clock with peek, so that measuring does not move it.

All of this stays within the tests. The program keeps its behaviour, the existing checks keep their bounds, and the one new header is stop_token, because the tests now name std::stop_source themselves. I have not run the new cases. The point to confirm first is that the wait looks at the token on every pass, which its description promises and which the 20 ms margin depends on.

@@ -6,6 +6,7 @@
 #include "tests/device/DeviceTestSupport.h"
 
 #include <algorithm>
+#include <stop_token>
 
 using namespace tarn::test;
 using tarn::sim::SimDriver;
@@ -142,6 +143,7 @@
 // A clock that moves by the time slept, and by 1 ms for every 1000 readings
 // in a row without a sleep, so that a wait that spins instead of sleeping
 // ends too and shows itself in the counts. Load cannot change what it counts.
+// It can ask for a stop in the middle of a wait, after a given time asleep.
 class PacedClock final : public tarn::Clock
 {
 public:
@@ -161,12 +163,16 @@
             mostReadingsBetweenSleeps = std::max(mostReadingsBetweenSleeps, readingsSinceSleep);
         readingsSinceSleep = 0;
         now += ms;
+        if (stopAfterMs != 0 && slept >= stopAfterMs)
+            stop.request_stop();
     }
 
     uint32_t now = 1000;
     uint64_t readings = 0, readingsSinceSleep = 0, mostReadingsBetweenSleeps = 0;
     uint64_t sleeps = 0, slept = 0;
     uint32_t longestSleep = 0;
+    uint64_t stopAfterMs = 0; // time asleep after which stop is asked for; 0: never
+    std::stop_source stop;
 };
 
 } // namespace
@@ -218,6 +224,56 @@
     }
 }
 
+// The scan at quit asks for a stop: the wait for an absent reply ends there,
+// not at its time-out, and the open fails like any other.
+TEST(MidiDeviceOpen, AskedToStopGivesUpBeforeTheTimeOut)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t stopAfterMs; // 0: asked before the open
+    };
+    const Case cases[] = {
+        {"before the open", 0},
+        {"early in the wait", 50},
+        {"late in the wait", 400},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HalRig rig(SimSysExDevice::Duma());
+        rig.sim->faults().silentReplies = -1;
+        PacedClock clock;
+        clock.stopAfterMs = c.stopAfterMs;
+        if (c.stopAfterMs == 0)
+            clock.stop.request_stop();
+        CMidiDevice device(clock);
+
+        const uint32_t began = clock.now;
+        EXPECT_FALSE(device.Open(&rig.hal, 0, clock.stop.get_token()));
+        const uint32_t waited = clock.now - began;
+        EXPECT_GE(waited, c.stopAfterMs);
+        EXPECT_LT(waited, c.stopAfterMs + 20);
+        EXPECT_EQ(device.GetTransport(), nullptr);
+        EXPECT_FALSE(rig.hal.IsOpen(0));
+        EXPECT_FALSE(rig.driver.adapter(0).midiStarted);
+    }
+}
+
+TEST(MidiDeviceOpen, AskedToStopAfterOpeningStillCloses)
+{
+    HalRig rig(SimSysExDevice::Duma(0, 6, 1));
+    std::stop_source stop;
+    auto device = std::make_unique<CMidiDevice>(rig.clock);
+    ASSERT_TRUE(device->Open(&rig.hal, 0, stop.get_token()));
+    EXPECT_EQ(CountWrites(*rig.sim, REG_DUMA_LINK, 0), 1u);
+
+    stop.request_stop();
+    device.reset();
+    EXPECT_EQ(CountWrites(*rig.sim, REG_DUMA_LINK, 0), 2u);
+    EXPECT_FALSE(rig.driver.adapter(0).midiStarted);
+}
+
 TEST(MidiDeviceOpen, WeftTransportIsToldWhetherTheDeviceAnswered)
 {
     {
@@ -248,6 +304,25 @@
     for (uint32_t a = 1024; a <= 2047; ++a)
         ASSERT_EQ(rig.device.m_Registers[a], rig.sim.GetRegister(a)) << a;
     EXPECT_EQ(rig.device.m_Registers[REG_DEVICE_ID], FAMILY_DUMA);
+}
+
+TEST(MidiDeviceOpen, AStoppedReadLeavesTheDeviceUsable)
+{
+    DeviceRig rig(SimSysExDevice::Cantor16());
+    ASSERT_TRUE(rig.Open());
+    rig.sim.SetRegister(20, 0x5A);
+    rig.sim.faults().silentReplies = -1;
+    std::stop_source stop;
+    stop.request_stop();
+
+    const uint32_t began = rig.clock.peek();
+    EXPECT_FALSE(rig.device.ReadRegisters(1, 31, stop.get_token()));
+    EXPECT_LT(rig.clock.peek() - began, CSysExRegisters::kWaitTimeoutMs / 2);
+    EXPECT_NE(rig.device.m_Registers[20], 0x5A);
+
+    rig.sim.faults().silentReplies = 0;
+    EXPECT_TRUE(rig.device.ReadRegisters(1, 31));
+    EXPECT_EQ(rig.device.m_Registers[20], 0x5A);
 }
 
 TEST(MidiDeviceOpen, ABrokenReplyCostsOneReadOnly)
